The remover test covers only the two ends: a tree where all five installed files are present, and the same tree once it has been emptied. A half-finished or hand-cleaned installation is never tried. Please also cover trees where exactly one of the installed files is missing, and trees where exactly one is left. In each case the remover must exit with 0, print the same expected output, clear what remains and leave an unrelated policy file alone. The test should also notice when a file it sets up was not really created, since a later absence check would then prove nothing.

The present test creates the daemon's plist, the helper and one policy file for each of three rights, so there are five installed files. A loop calls `touch` on all of them, and the remover then runs once on that full tree. The second run, whose result is called `second`, works on the tree after the removal, and it must also give status 0 and `kExpectedOutput`. The remover is therefore exercised with five files and with none, but with no number in between.

The states in between are the ones where a cleanup tool most easily goes wrong. Someone deletes the helper by hand but leaves the plist, or an earlier removal stops halfway. A remover that gave up at the first missing file would leave the rest behind. A tree where everything is present cannot show that, because no file is missing there. An empty tree shows it only through the output and the status, because no file is left that could wrongly survive.

I want to cover two families of partial trees. In the first, one file is missing and the other four are present, which shows that a single gap does not stop the rest from being cleared. In the second, only one file is left, which shows that each file is still removed when everything around it is gone. With five files and two families, that makes ten runs. Trying every subset would mean 32 trees, and the additional ones would mostly repeat the same information at the cost of more child processes.

The expected result is the same as at the two ends: status 0 and the whole of `kExpectedOutput`. I infer this from the emptied tree, where the remover already has to report success and print the same lines although none of its targets exist. A partial tree only mixes targets that exist with targets that do not. The remover probably handles each target with its own command, so a mixture should behave no differently from the two ends.

One detail matters for that inference. On the second run the files are gone, but their parent directories have probably stayed. If I created only the chosen file, some of those directories would never exist, and that is a different situation from the one the present test supports. So each case creates all five files first and then deletes the unwanted ones with `fs::remove`. The directories are then present in every case, and the result of each `fs::remove` is checked, so the starting state is what the case claims.

The choice of files to delete comes down to one comparison, `(i == chosen) != onlyChosenLeft`. Take `chosen` as 0, which is the plist. With `onlyChosenLeft` false, the condition holds only for index 0, so the plist is deleted and four files remain. With `onlyChosenLeft` true, it holds for indexes 1 to 4, so the plist alone remains. Today neither tree is ever given to the remover; the new test requires that afterwards none of the five paths exists.

Another example is `chosen` equal to 3 with `onlyChosenLeft` true. The fourth path is the `installPackageWithReply` policy, so that file is the only one left for the remover. If the remover skipped the later rights after failing on an earlier one, this file would survive and `EXPECT_FALSE(fs::exists(path))` would name it. The trace message for the case also says whether the chosen file is the only one left or the missing one, and gives its path.

The setup has to be shared for this. At present the bus address, the copying of the remover and its commands, and the list of paths all sit inside a single test body. Copying that block into a second test would leave two lists of installed files that could drift apart. I split it into `buildApplication`, which returns the path of the remover, and `installedPaths`, which returns the five paths under a given root. Both take a `const TempRoot&`, which is enough because `at` is a const member.

A gtest fixture class would also work, but it fits less well here. A fixture provides one root per test, while I want a separate root for each of the ten cases, so that nothing one run leaves behind can influence the next. `TempRoot` restores its variables and removes its folder when it goes out of scope, so declaring one inside the inner loop gives that separation. Plain static functions also match the way `touch` is already written.

The bus address needs some care. The present test sets `DBUS_SYSTEM_BUS_ADDRESS` to a path inside the temporary root, so that the machine's own bus is never reached, and it clears the variable at the end. Once the `setenv` call is in `buildApplication`, every case points the variable at its own root, because the call passes 1 to overwrite an earlier value. Each test still calls `unsetenv` as its last statement, and the comment on the function says that this is the caller's duty.

There is also a gap in `touch`. It opens an `std::ofstream` and writes one character, but a stream that fails to open does so silently. The file would then not exist, and a later check that the remover has deleted it would pass without the remover having done anything. This matters more once a case depends on a single file being present. An `EXPECT_TRUE(fs::exists(path))` at the end of `touch` turns that silent failure into a reported one, with the path in the message.

The unrelated policy file belongs in the partial cases as well. It lies in the same directory as the three policies, and when most of the helper's entries are missing it may be nearly the only file there. A remover that cleared the directory rather than its own entries would delete it. Both tests need its path, so I move the path into a constant, `kUnrelatedPolicy`, together with the comment that explains its purpose. The path itself stays the same, and so does the moment when the existing test creates it.

The existing test keeps its name, its two runs and its expectations. Its setup happens in the same order as before: the root, the bus address, the application folder, the five files and then the unrelated one. The comment at the top speaks of "the test" and mentions only the repeated run, so it has to say that each test builds the folder and that partial installations are covered too. No new header is needed, because the file already uses `std::vector`, `std::string`, `std::filesystem` and gtest in these places.

@@ -1,9 +1,10 @@
 /*
  * Runs the real remover program as a child process inside a temporary directory tree and compares
- * its exit status, its exact standard output and the files left behind. The test first builds the
+ * its exit status, its exact standard output and the files left behind. Each test first builds the
  * application folder with the remover and its commands, then creates the files an installation
  * would leave. A second run on the emptied tree has to give the same result, which makes removal
- * repeatable.
+ * repeatable. A partial installation has to be cleared with the same result too, whether one of its
+ * files is missing or only one is left.
  */
 #include "tests/support/TempRoot.h"
 
@@ -91,11 +92,19 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
+    // A stream that can't be opened fails silently, and a file that was never there would later
+    // pass for a removed one.
+    EXPECT_TRUE(fs::exists(path)) << path;
 }
 
-TEST(InstallationHelperRemoverTest, RemovesHelperAndRightsAndRunsTwiceAlike)
+// Shares the directory with the three policies but belongs to another name, so it shows that
+// removal is limited to the helper's own entries.
+static const char* const kUnrelatedPolicy = "/usr/share/polkit-1/actions/org.example.other.policy";
+
+// Builds the application folder under the root and returns the path of the remover in it. Also sets
+// the bus address, which the calling test has to unset at its end.
+static std::string buildApplication(const TempRoot& root)
 {
-    TempRoot root;
     // No bus here: the unload's bus calls fail, and the machine's own bus is never reached.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + root.at("/no-bus")).c_str(), 1);
     const std::string contents = root.at("/Applications/OV-Kitloom.app/Contents");
@@ -106,21 +115,32 @@
     for (const char* command : {"launchctl", "security", "rm"})
         fs::copy_file(std::string(OV_TEST_COMMANDS) + "/" + command, contents + "/Library/Commands/" + command);
 
+    return remover;
+}
+
+// The files of a complete installation under the root, in the same order on every call.
+static std::vector<std::string> installedPaths(const TempRoot& root)
+{
     const std::string label = "com.orvanta.ov-installationhelper";
     // The daemon's plist, the helper, and one policy file for each of the three rights named in
     // the expected output.
-    const std::vector<std::string> installed = {
+    return {
         root.at("/Library/LaunchDaemons/" + label + ".plist"),
         root.at("/Library/PrivilegedHelperTools/" + label),
         root.at("/usr/share/polkit-1/actions/" + label + ".repairUserDataRights.policy"),
         root.at("/usr/share/polkit-1/actions/" + label + ".installPackageWithReply.policy"),
         root.at("/usr/share/polkit-1/actions/" + label + ".exchangeAppWithReply.policy"),
     };
+}
+
+TEST(InstallationHelperRemoverTest, RemovesHelperAndRightsAndRunsTwiceAlike)
+{
+    TempRoot root;
+    const std::string remover = buildApplication(root);
+    const std::vector<std::string> installed = installedPaths(root);
     for (const std::string& path : installed)
         touch(path);
-    // Shares the directory with the three policies but belongs to another name, so it shows that
-    // removal is limited to the helper's own entries.
-    const std::string unrelated = root.at("/usr/share/polkit-1/actions/org.example.other.policy");
+    const std::string unrelated = root.at(kUnrelatedPolicy);
     touch(unrelated);
 
     const Result first = runRemover(remover);
@@ -136,3 +156,39 @@
     EXPECT_EQ(kExpectedOutput, second.output);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
+
+// Every installed file is once the only one missing and once the only one left.
+TEST(InstallationHelperRemoverTest, ClearsPartialInstallationAlike)
+{
+    const size_t fileCount = installedPaths(TempRoot()).size();
+    for (size_t chosen = 0; chosen < fileCount; ++chosen)
+    {
+        for (const bool onlyChosenLeft : {false, true})
+        {
+            // A root of its own, so that no case starts from what another one left behind.
+            TempRoot root;
+            const std::string remover = buildApplication(root);
+            const std::vector<std::string> installed = installedPaths(root);
+            SCOPED_TRACE((onlyChosenLeft ? "only file left: " : "missing file: ") + installed[chosen]);
+            // All files are created first, so that the directories exist even where their files
+            // are gone.
+            for (const std::string& path : installed)
+                touch(path);
+            for (size_t i = 0; i < installed.size(); ++i)
+            {
+                if ((i == chosen) != onlyChosenLeft)
+                    EXPECT_TRUE(fs::remove(installed[i])) << installed[i];
+            }
+            const std::string unrelated = root.at(kUnrelatedPolicy);
+            touch(unrelated);
+
+            const Result result = runRemover(remover);
+            EXPECT_EQ(0, result.status);
+            EXPECT_EQ(kExpectedOutput, result.output);
+            for (const std::string& path : installed)
+                EXPECT_FALSE(fs::exists(path)) << path;
+            EXPECT_TRUE(fs::exists(unrelated));
+        }
+    }
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
